In the skin menu, the highlighted row can differ from the skin or look really in use. Pressing the skin list's heading with the mouse leaves the heading highlighted although the skin stays as it was. Pressing the other window look highlights it at once, even if the look is never changed. A Ctrl click on the highlighted row leaves no highlight at all. The player then reads a wrong state from the menu. After such clicks, both lists should still highlight the entry in use, and the signals the menu emits should stay the same.

A `QListWidget` keeps two separate things: a current row and a selection. What the player sees as the highlight is mainly the selection. `ShowCurrent` and `ShowWholeSkin` both call `setCurrentRow`, which normally moves the two together, and the comment at the top promises that the highlight goes back to the skin or look in use. That promise holds for the current row, but not always for the selection.

The cause is the order in which the view handles a mouse press. It first changes the current row without touching the selection, and that emits `currentRowChanged`. The handler runs and puts the current row back. After the handler returns, the view goes on and selects the row under the pointer. The selection therefore lands on the pressed row, after the code has already restored the state.

Take the looks list with `settings_.WholeSkin` at 1 and a press on the second row. Under the present lines the handler calls `ShowWholeSkin(1)`, which makes row 0 current, and then `WholeSkinRequested(2)` goes out. The view then selects row 1, so if nobody makes the change, row 0 is current while row 1 is highlighted. With the new lines the late selection is noticed and row 0 is selected again. If the look does change, `ShowWholeSkin(2)` makes row 1 both current and selected, which is right.

The skin list has the same trouble with its heading in row 0, which `SkinChoice` refuses as a skin. With `CurrentSkin` at 1, a press on row 0 leaves row 1 current but row 0 highlighted today; afterwards row 1 is both. A Ctrl click on the selected row is a different route to the same fault: it deselects the row while the current row stays put, so `currentRowChanged` never fires. A cure placed in the `currentRowChanged` handlers would miss that case.

So I listen to `itemSelectionChanged` on both lists and let `SelectCurrentRow` select whatever row is current. I considered calling `ShowCurrent` and `ShowWholeSkin` from that signal, but they also move the current row. For a key press or a `setCurrentRow` call, the selection can change while the current row change is still under way, and moving the current row back at that moment could swallow the player's choice. Following the current row avoids this, because `SelectCurrentRow` leaves the current row alone. Queuing a second restore on the event loop would also work for a press, but the wrong row could be painted briefly, and a Ctrl click would still need its own handling.

That choice has one consequence. During a key press, the selection may be set back to the old row just before the current row moves. When the move then completes, `ShowCurrent` or `ShowWholeSkin` has to select the row as well as make it current, even if it is current already. I do not want to rely on `setCurrentRow` reselecting a row that is already current, so `MarkRow` sets the current row and then calls `SelectCurrentRow` explicitly.

Signals stay blocked in both helpers, so restoring the highlight cannot call itself again or count as a choice. A nested `QSignalBlocker` is safe, since each one restores the blocked state it found. Blocking the list does not stop it from repainting, because the selection model is a separate object. When `CurrentSkin` is 3 and the list has two rows, `MarkRow` gets -1; no row is current, and `clearSelection` makes sure none is highlighted either.

A test should use real mouse presses, because calling `setCurrentRow` does not reproduce the late selection. It should press the heading and the other look, Ctrl click the highlighted row, and compare `selectedItems()` with `currentItem()` each time. It should also check that pressing the other look still emits `WholeSkinRequested`, and that a Ctrl click on the row in use emits neither `SkinChanged` nor `WholeSkinRequested`.

@@ -4,7 +4,9 @@
  * reset to the skin in use, and SkinChanged fires only on success. A look row change asks
  * SkinChoice for the look, puts the highlight back on the look in force, and only emits
  * WholeSkinRequested. Every update made by the code runs with signals blocked, so showing a state
- * never counts as a player's choice.
+ * never counts as a player's choice. The highlight is the list's selection, which the view can
+ * move without the current row, so both lists select their current row again whenever the
+ * selection changes.
  */
 #include "game/menus/ui/SkinMenu.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace zolu {
+
+namespace {
+
+// Selects the current row of `list`, or nothing when no row is current. The current row itself is
+// left alone, since this may run while the view is still moving it.
+void SelectCurrentRow(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// Makes `row` both current and selected; -1 leaves no row current and none selected.
+void MarkRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    SelectCurrentRow(list);
+}
+
+} // namespace
 
 SkinMenu::SkinMenu(Cards& cardPack, GameSettings& settings, QWidget* parent)
     : MenuPanel(QStringLiteral("SkinsFRM"), QStringLiteral("Skins"), parent), choice_(cardPack, settings),
@@ -60,6 +84,10 @@
         ShowWholeSkin(settings_.WholeSkin);
         if (look != 0) emit WholeSkinRequested(look);
     });
+    // A mouse press selects the pressed row after currentRowChanged was handled, and a Ctrl click
+    // deselects the selected row without changing the current one.
+    for (QListWidget* list : {skins_, looks_})
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] { SelectCurrentRow(list); });
     connect(close_, &ImageButton::Click, this, &SkinMenu::CloseClicked);
 }
 
@@ -94,15 +122,13 @@
 }
 
 void SkinMenu::ShowCurrent() {
-    const QSignalBlocker quiet(skins_);
     // A CurrentSkin past the last row selects nothing; for example, skin 3 with two rows gives -1.
-    skins_->setCurrentRow(settings_.CurrentSkin < skins_->count() ? settings_.CurrentSkin : -1);
+    MarkRow(skins_, settings_.CurrentSkin < skins_->count() ? settings_.CurrentSkin : -1);
 }
 
 void SkinMenu::ShowWholeSkin(int look) {
-    const QSignalBlocker quiet(looks_);
     // Look 2 marks the second row; any other value marks the first.
-    looks_->setCurrentRow(look == 2 ? 1 : 0);
+    MarkRow(looks_, look == 2 ? 1 : 0);
 }
 
 } // namespace zolu
